The engine fuzz target compares RunFast with RunPlain only on a single uninterrupted call from the start of the program to the step cap. A debugger or tracer uses the fast engine differently: it runs a program in short calls, sets breakpoints, and keeps the decoded blocks between calls. A wrong resume, a missed breakpoint or a stale block there goes unnoticed. Please have the target also make each run in pieces, with breakpoints for some inputs, and require both engines to agree at every stop and with the uninterrupted run. Existing inputs must keep their cap.

The target currently makes two runs per input. RunWith takes an Engine, which is a function pointer whose last parameter is a plain step count, and calls it once on a fresh tape. The results of RunPlain and RunFast are then compared for steps, halted, deepestLoopStack, output, consumed input and machine state. One call per engine is all that an input gets.

The engine offers more than that. RunFast has an overload that takes RunLimits, with a step cap and a list of breakpoints, and an optional EngineCache that keeps decoded blocks across calls. That overload is meant for callers that run one program in pieces. Through the Engine pointer the target can neither set a breakpoint nor keep a cache, and it never resumes a machine that has already run.

Those are places where a folding engine can plausibly go wrong. It may resume in the middle of a loop that it would otherwise fold, run over a breakpoint inside a folded block, or reuse a block decoded under different breakpoints. The contract says that RunFast matches RunPlain in where it stops as well, so comparing the two is a legitimate check and needs no new expectation about the machine.

I want both engines to take the same pieces in lockstep, rather than letting only RunFast run in pieces and comparing its end with the uninterrupted run. The end state alone would not show a breakpoint that was passed over, because the run would still reach the same cap. In lockstep, RunPlain with the same RunLimits says where each call should stop, and a failure is caught at the first piece that differs. Afterwards I compare both totals with the uninterrupted RunPlain outcome, which also checks that cutting a run changes nothing.

The choice of pieces should come from the data without changing what existing inputs mean. The cap uses the low six bits of data[0] modulo 11, so the quotient of the same division, 0 to 5, is available. Taking another byte from the data would shift every source and input in a saved corpus. With the quotient, the cap, the source and the input all stay as they are.

For choice 0 there are no breakpoints, so the pieces are bounded by steps alone. For the other choices, breakpoints start at the position equal to the choice and repeat every seven times the choice, for as long as the position is below codeLength. That keeps them distinct and inside the range that RunLimits asks for, and an empty program gets none. Each piece is limit / 16 + choice steps long, which is at least 4 because the smallest limit is 64.

Take data[0] equal to 0x00 and then 0x0B, with the same bytes after it. Both give a limit of 64, so today the two inputs do exactly the same work. With the pieces, 0x00 runs in calls of 4 steps without breakpoints, while 0x0B runs in calls of 5 steps with breakpoints at 1, 8, 15 and so on. If the program starts with a straight line of plain operations, the second input stops before position 1 after one step, then uses its 5 steps to reach position 6, then stops before position 8 after two more.

A breakpoint in a tight loop could turn a run of 65536 steps into tens of thousands of calls, each followed by a full state comparison. I therefore drop the breakpoints after 16 stops. At most 16 full pieces fit in the cap, so the number of calls stays small. Dropping them has a second use: the same cache is then handed a different breakpoint list, and the engine is documented to start it afresh in that case.

A cap of 0 means no cap, so a piece must not be given 0 steps by accident. The loop continues only while steps is below cap, and each piece takes the smaller of its own length and what remains, so the value passed is positive whenever cap is. The empty program is the one case with a cap of 0. It gets exactly one call, as in the uninterrupted run, and must return at once there too.

Each piece has to end for a known reason: it halted, it stopped at a breakpoint, or it used all its steps. A breakpoint stop must also follow at least one step, since a run never stops before its own first step. I do not compare atBreakpoint between the engines directly, because the description leaves it open what the flag says when the cap and a breakpoint fall on the same step. Steps, halted and the whole machine state are compared at every stop, and those settle where the run stands.

The totals need some care. Steps add up and halted is taken from the last piece, but deepestLoopStack is a maximum per call that includes the starting depth, so the maximum over the pieces is the figure for the whole run. Output and consumed input are collected once at the end, on one console per engine that lives through all the pieces. The cap probably already keeps a run away from a read without a line, and the pieces together never exceed it.

Collecting an outcome and comparing two outcomes are now needed in more than one place, so I move each into a helper and keep all six comparisons. The new code relies on std::min and std::max, so I include the algorithm header explicitly. The cost is two more runs per input, which lowers throughput, but I accept that because both halves then share one corpus. What the target should pin down is agreement at every stop, and an identical final outcome whether or not the run was cut.

@@ -1,8 +1,10 @@
 // The interpreter's engine (RunFast) against the reference loop (RunPlain) on
 // an arbitrary program and input under a step cap: the same output bytes, the
-// same input consumed, the same final state and the same step count.
+// same input consumed, the same final state and the same step count. Both then
+// make the run again in pieces, as a debugger does, with breakpoints for some
+// inputs: they must agree at every stop and end as the uninterrupted run does.
 //
-// Data: one byte choosing the cap (low six bits) and how the source is
+// Data: one byte choosing the cap and the pieces (low six bits) and how the source is
 // given (top bit: each byte stands for the digit of its low four bits, so
 // that every byte counts; else bit 6: each byte is a word of assembler text,
 // mostly loops and nests that the engine folds and their near misses), then the
@@ -11,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +83,22 @@
   int64_t inputConsumed = 0;
 };
 
+void CollectOutcome(Console& console, Outcome* outcome) {
+  FlushOutput(console);
+  outcome->output = ReadWholeFd(console.outputFd);
+  outcome->inputConsumed = InputConsumed(console);
+  FUZZ_CHECK(ReadWholeFd(console.errorFd).empty());
+}
+
+void CheckSameOutcome(const Outcome& a, const Outcome& b) {
+  FUZZ_CHECK(a.result.steps == b.result.steps);
+  FUZZ_CHECK(a.result.halted == b.result.halted);
+  FUZZ_CHECK(a.result.deepestLoopStack == b.result.deepestLoopStack);
+  FUZZ_CHECK(a.output == b.output);
+  FUZZ_CHECK(a.inputConsumed == b.inputConsumed);
+  CheckSameState(a.machine, b.machine);
+}
+
 using Engine = RunResult (*)(MachineState&, const ProgramCode&, Console&, uint64_t);
 
 void RunWith(Engine engine, const ProgramCode& program, std::string_view input,
@@ -87,10 +106,54 @@
   TestConsole channel(input);
   CreateTape(outcome->machine);
   outcome->result = engine(outcome->machine, program, channel.console, cap);
-  FlushOutput(channel.console);
-  outcome->output = ReadWholeFd(channel.console.outputFd);
-  outcome->inputConsumed = InputConsumed(channel.console);
-  FUZZ_CHECK(ReadWholeFd(channel.console.errorFd).empty());
+  CollectOutcome(channel.console, outcome);
+}
+
+// The limits of one piece; choice 0 sets no breakpoints.
+RunLimits ChoosePieces(const ProgramCode& program, uint64_t limit, int64_t choice) {
+  RunLimits limits;
+  limits.maxSteps = limit / 16 + static_cast<uint64_t>(choice);
+  for (int64_t at = choice; choice != 0 && at < program.codeLength; at += 7 * choice) {
+    limits.breakpoints.push_back(at);
+  }
+  return limits;
+}
+
+// Checks why a piece ended, then counts it into the whole run.
+void AddPiece(const RunResult& piece, uint64_t maxSteps, RunResult* total) {
+  FUZZ_CHECK(piece.halted || piece.atBreakpoint || piece.steps == maxSteps);
+  FUZZ_CHECK(!piece.atBreakpoint || piece.steps > 0);
+  total->steps += piece.steps;
+  total->halted = piece.halted;
+  total->deepestLoopStack = std::max(total->deepestLoopStack, piece.deepestLoopStack);
+}
+
+// Both engines over the same pieces, the fast one keeping its decoded blocks.
+void RunInPieces(const ProgramCode& program, std::string_view input, uint64_t cap,
+                 RunLimits limits, Outcome* plain, Outcome* fast) {
+  TestConsole plainChannel(input);
+  TestConsole fastChannel(input);
+  CreateTape(plain->machine);
+  CreateTape(fast->machine);
+  EngineCache cache;
+  const uint64_t pieceSteps = limits.maxSteps;
+  int stops = 0;
+  do {
+    limits.maxSteps = std::min(pieceSteps, cap - plain->result.steps);
+    const RunResult a = RunPlain(plain->machine, program, plainChannel.console, limits);
+    const RunResult b =
+        RunFast(fast->machine, program, fastChannel.console, limits, &cache);
+    FUZZ_CHECK(a.steps == b.steps);
+    FUZZ_CHECK(a.halted == b.halted);
+    CheckSameState(plain->machine, fast->machine);
+    AddPiece(a, limits.maxSteps, &plain->result);
+    AddPiece(b, limits.maxSteps, &fast->result);
+    // A breakpoint in a short loop would make too many pieces; going on
+    // without any also hands the cache other breakpoints.
+    if (a.atBreakpoint && ++stops == 16) limits.breakpoints.clear();
+  } while (!plain->result.halted && plain->result.steps < cap);
+  CollectOutcome(plainChannel.console, plain);
+  CollectOutcome(fastChannel.console, fast);
 }
 
 // Assembler text from bytes, one word each; the loops are closed at the end.
@@ -129,6 +192,7 @@
   using namespace hexdelta;
   if (size == 0) return 0;
   const uint64_t limit = uint64_t{1} << (6U + (data[0] & 0x3FU) % 11U);
+  const int64_t pieceChoice = (data[0] & 0x3FU) / 11U;  // 0 .. 5
   const bool digitPerByte = (data[0] & 0x80U) != 0;
   const bool loopWords = !digitPerByte && (data[0] & 0x40U) != 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -154,11 +218,13 @@
   Outcome fast;
   RunWith(RunPlain, program, input, cap, &plain);
   RunWith(RunFast, program, input, cap, &fast);
-  FUZZ_CHECK(fast.result.steps == plain.result.steps);
-  FUZZ_CHECK(fast.result.halted == plain.result.halted);
-  FUZZ_CHECK(fast.result.deepestLoopStack == plain.result.deepestLoopStack);
-  FUZZ_CHECK(fast.output == plain.output);
-  FUZZ_CHECK(fast.inputConsumed == plain.inputConsumed);
-  CheckSameState(plain.machine, fast.machine);
+  CheckSameOutcome(plain, fast);
+
+  Outcome plainPieces;
+  Outcome fastPieces;
+  RunInPieces(program, input, cap, ChoosePieces(program, limit, pieceChoice),
+              &plainPieces, &fastPieces);
+  CheckSameOutcome(plain, plainPieces);
+  CheckSameOutcome(plain, fastPieces);
   return 0;
 }
